The entry point of the serial exchange fuzz target is hard to follow once the exchange has returned. It repeats the 20 ms time-out as a bare number, and it collects the reply while tracking a separate flag for a missing byte. It then judges the result through three exits that each check a message of their own. A maintainer must trace all of that to learn what is promised. Make the checks on the sent frame, the reply and the final message easy to read and stated once, with the same exchanges passing and failing as today.

After `SerialExchange` returns and the oversized frame is dealt with, the entry point does four jobs in one run of statements. It checks what was written, checks the time-outs of the reads, rebuilds the reply from the recorded reads, and decides which message and result the exchange owed. Each job is sound, but the last two are tangled together, and that is where a reader loses the thread.

The tangle comes from the `missing` flag. The loop over the reads sets it when a read has no byte, checks that this was the last read, and breaks. The condition after the loop then asks for `missing || reply.size() < frame.replyDataCount + 1`, as if these were two separate ways for a reply to be short. A reader has to work out whether a reply can be missing a byte and still have its full size.

It cannot. Just before the loop, the code checks that `line.reads.size()` is at most `replyFrom + frame.replyDataCount + 1`. If the last read is a time-out, the bytes collected from `replyFrom` on number one less than the reads in that range, so there are at most `frame.replyDataCount` of them. A time-out therefore always leaves the reply below `frame.replyDataCount + 1` bytes, and the size test alone gives the same answer. The flag can go, provided the upper bound is still checked first.

What must not go is the check that nothing is read after a time-out. The size comparison does not replace it: an exchange that timed out and then carried on reading would break that promise even if it later reported no answer. So I collect the bytes in a method of `ScriptedLine`, `bytesReadFrom`, which walks the reads from a given index, keeps each byte, and requires any read without one to be the last. It belongs there because the line owns the record of its reads.

The verdict is the second knot. Today a short reply requires `!accepted` and one message, a whole reply requires `accepted` to equal `RefAccepted(frame, reply)`, and the two remaining messages are checked on either side of another early return. `RefAccepted` already returns false for any reply whose size is not `frame.replyDataCount + 1`, so a single comparison with `accepted` covers the short reply as well. The message then becomes a function of the frame and the reply, which I put in `ExpectedMessage`.

One alternative is to keep the three branches and only drop `missing`. That removes the redundant state, but the rule that chooses the message stays spread over the exits. Another is to have one helper return both the verdict and the text. I prefer not to, because `RefAccepted` is already the authority on acceptance, and wrapping its result in a pair would only hide that. `ExpectedMessage` calls it for a whole reply, and the entry point calls it directly for the boolean.

Take a probe request to address 5 on a line without echo. The command code is 1, the frame is 05 02 01 06, and one data byte plus a check byte is expected. Suppose the reads give a time-out, then 07, then another time-out. `replyFrom` is 1, and the present loop collects 07, sees the time-out at index 2, confirms that there are three reads and sets `missing`. It then requires a refusal with "Нет ответа контр.". In the new form `bytesReadFrom(1)` returns the single byte 07, `RefAccepted` is false because one byte is not two, and `ExpectedMessage` returns the same text because 1 is less than 2.

If the last read brings 08 instead, the reply is 07 08. The two bytes XOR to 0F, so both forms require a refusal with "Ошибка KS". If it brings 07, the XOR is zero, and both require acceptance, "O.Key" and a first byte of 07 in `ReplyBuffer`. Those are the three outcomes the target knows, and each one ends in the same demand on `accepted` and on `messages[0]` as before.

The reply can also be empty because the reads stop before `replyFrom`, for example if the exchange gives up while reading the echo back. The present loop then runs zero times and leaves an empty reply with `missing` false, and the size test catches it. `bytesReadFrom` starts from the same index with the same bound, so it returns an empty vector and no read is indexed out of range. The buffer comparison still runs only for an accepted reply, since the entry point returns early when `accepted` is false.

The time-outs deserve names for a similar reason. The number 20 stands both in the check of `line.reads[0]` and in the choice of `wait`, where it applies to command code 1, while 1000 applies to any other code. I name them `kShortWaitMs` and `kReplyWaitMs` beside `kCallLimit`. I keep them local to the target rather than looking for constants in the exchange, because a check that borrowed its expected value from the code under test would accept any change to that value.

The check on the written frame has a clear boundary: it needs only the recorded writes and the `RefFrame`. I move it unchanged into `CheckFrameSent`, together with the comment that states its promise. The entry point then reads as a sequence of steps: the frame was sent, the reads were timed correctly, the reply is these bytes, and the result follows from them. The read timing checks stay where they are, because `replyFrom` is computed among them and is needed straight afterwards.

There is one small cost. `FUZZ_CHECK` prints the line and the condition, so a wrong message now fails at one shared check instead of one of three. The check on `accepted` still comes first, and the failing input can be replayed to find the branch, so I accept that. No new test is needed, because this is itself a test; existing seeds should be replayed to confirm that they still pass. Seeds covering a short reply, a spoilt reply and an accepted reply, each with and without echo, would exercise every path through the new helpers.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kCallLimit = 100000;
+
+// The read time-outs the exchange must ask for: the short one for the echo probe and for
+// whatever else a probe request reads, the long one for the reads of any other request.
+constexpr int kShortWaitMs = 20;
+constexpr int kReplyWaitMs = 1000;
 
 class ScriptedLine : public SerialLine {
 public:
@@ -79,6 +84,19 @@
         return got;
     }
 
+    // The bytes that came from the given read on; a time-out there must be the last read.
+    std::vector<std::uint8_t> bytesReadFrom(std::size_t first) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = first; i < reads.size(); ++i) {
+            if (reads[i].byte)
+                bytes.push_back(*reads[i].byte);
+            else
+                FUZZ_CHECK(i + 1 == reads.size());
+        }
+        return bytes;
+    }
+
 private:
     void count() { FUZZ_CHECK(++m_calls < kCallLimit); }
 
@@ -101,6 +119,27 @@
     QByteArray read(qint64, int) override { FUZZ_CHECK(false); return {}; }
     void reopen() override { FUZZ_CHECK(false); }
 };
+
+// The frame goes out whole, the address alone with the ninth bit set, whatever comes back.
+void CheckFrameSent(const ScriptedLine& line, const RefFrame& frame)
+{
+    FUZZ_CHECK(line.writes.size() == frame.bytes.size());
+    for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+        FUZZ_CHECK(line.writes[i].byte == frame.bytes[i]);
+        FUZZ_CHECK(line.writes[i].parity == (i == 0 ? Parity::Mark : Parity::Space));
+    }
+}
+
+// The message the exchange must end with: a short reply counts as no answer, a whole one
+// is judged by its check byte.
+QString ExpectedMessage(const RefFrame& frame, const std::vector<std::uint8_t>& reply)
+{
+    if (reply.size() < frame.replyDataCount + 1)
+        return QStringLiteral("Нет ответа контр.");
+    if (!RefAccepted(frame, reply))
+        return QStringLiteral("Ошибка KS");
+    return QStringLiteral("O.Key");
+}
 
 } // namespace
 } // namespace busaddr::fuzz
@@ -133,46 +172,26 @@
         return 0;
     }
 
-    // The frame goes out whole, the address alone with the ninth bit set, whatever comes back.
-    FUZZ_CHECK(line.writes.size() == frame.bytes.size());
-    for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
-        FUZZ_CHECK(line.writes[i].byte == frame.bytes[i]);
-        FUZZ_CHECK(line.writes[i].parity == (i == 0 ? Parity::Mark : Parity::Space));
-    }
+    CheckFrameSent(line, frame);
 
     // The echo probe comes right after the address, at the probe's 20 ms; a byte there means
     // the rest of the frame's echo is read back before the reply.
-    FUZZ_CHECK(!line.reads.empty() && line.reads[0].writesBefore == 1 && line.reads[0].timeoutMs == 20);
+    FUZZ_CHECK(!line.reads.empty() && line.reads[0].writesBefore == 1 && line.reads[0].timeoutMs == kShortWaitMs);
     const bool echoSeen = line.reads[0].byte.has_value();
     const std::size_t replyFrom = 1 + (echoSeen ? frame.bytes.size() - 1 : 0);
-    const int wait = request->CommandCode == 1 ? 20 : 1000;
+    const int wait = request->CommandCode == 1 ? kShortWaitMs : kReplyWaitMs;
     for (std::size_t i = 1; i < line.reads.size(); ++i) {
         FUZZ_CHECK(line.reads[i].writesBefore == frame.bytes.size());
         FUZZ_CHECK(line.reads[i].timeoutMs == wait);
     }
     // Reading stops at the first missing reply byte, and never reads more than the reply.
     FUZZ_CHECK(line.reads.size() <= replyFrom + frame.replyDataCount + 1);
-    std::vector<std::uint8_t> reply;
-    bool missing = false;
-    for (std::size_t i = replyFrom; i < line.reads.size(); ++i) {
-        if (!line.reads[i].byte) {
-            missing = true;
-            FUZZ_CHECK(i + 1 == line.reads.size());
-            break;
-        }
-        reply.push_back(*line.reads[i].byte);
-    }
+    const std::vector<std::uint8_t> reply = line.bytesReadFrom(replyFrom);
 
-    if (missing || reply.size() < frame.replyDataCount + 1) {
-        FUZZ_CHECK(!accepted && messages[0] == QStringLiteral("Нет ответа контр."));
+    FUZZ_CHECK(accepted == RefAccepted(frame, reply));
+    FUZZ_CHECK(messages[0] == ExpectedMessage(frame, reply));
+    if (!accepted)
         return 0;
-    }
-    FUZZ_CHECK(accepted == RefAccepted(frame, reply));
-    if (!accepted) {
-        FUZZ_CHECK(messages[0] == QStringLiteral("Ошибка KS"));
-        return 0;
-    }
-    FUZZ_CHECK(messages[0] == QStringLiteral("O.Key"));
     for (std::size_t i = 0; i < frame.replyDataCount; ++i)
         FUZZ_CHECK(request->ReplyBuffer[i] == reply[i]);
     return 0;
